The player's own levels are sorted character by character, so a numbered series comes out in the wrong order: "level 10" stands between "level 1" and "level 2". Because a level's number and its lock both follow from its place in the list, "level 10" can be open while "level 3" is still locked.

Please sort user levels so that numbers inside their file names count by value, wherever in the name they stand. Numbers, locks and the order shown will change for such series. Names without digits should keep their present order, and the order must stay the same on every run.

ListUserLevels collects the file names of the user level folder without their suffix and passes them to std::sort with no comparator. That is std::string's operator<, which compares character by character. In "level 10" and "level 2" the first difference is '1' against '2', so "level 10" goes first although 10 is the larger number. The sort is deterministic, which is what the comment above it asks for, but it is not the order in which a player counts a series.

The consequence goes beyond looks, because the lock and the number both follow from the position. Take the files "level 1", "level 2", "level 3" and "level 10", an unlock group of 3 and no wins, so the first locked position is 3. Today the sorted order is "level 1", "level 10", "level 2", "level 3". Positions 0 to 2 are open, so "level 10" is playable as number 2 while "level 3" is locked as number 4. With numbers compared by value the order is 1, 2, 3, 10. The first three are then open, and "level 10" becomes number 4 and is the locked one.

The right place for this is the comparator of that one sort. The position is derived from the sorted vector afterwards, so lock and number follow without any further change. Sorting the finished rows instead would mean recomputing levelId and locked. Sorting by the name inside the document is no alternative either: documents are optional through readDocuments, and the order should not depend on whether they are read. The campaign and extra lists come in the play or display order of the scenes list, so they must not be sorted at all.

The comparator walks both names in step. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers; anywhere else it compares single characters. I don't convert the runs with std::stoi or a similar function, because a file name may hold a long run such as a timestamp, and that would overflow or throw. If leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. So the length decides first and the text second, with no limit on the number of digits.

std::sort needs a strict weak ordering, and the list needs one fixed order even though directory order is unspecified. "level 2" and "level 02" have the same value, so a comparator that stopped there would call them equivalent, and their order could then depend on how the directory was read. When both names end without a difference, I therefore fall back to the plain string comparison, which puts "level 02" before "level 2". Two different names are then never equivalent.

Characters outside digit runs have to compare as they do now. std::string compares them as unsigned char, so I cast before comparing; a plain signed char would move names with UTF-8 letters ahead of ASCII ones. The digit test is a simple range check, because std::isdigit has undefined behaviour for negative char values. A name that is a prefix of another still goes first, and upper case still sorts before lower case. Names without digits therefore keep exactly the order they have today.

Callers will notice the new order. The level dropdown takes item.path from each row, so it shows the same sequence, and the command line tool's user list does too. The progress file knows a level by its path and not by its number, so wins already recorded should still belong to the same levels when the numbers shift. With locking enabled, though, a different level of a numbered series may be open than before, which is the point of the request.

A test should put "level 1", "level 2", "level 3" and "level 10" into the user folder and pin the paths, the levelId values and the single locked row with a group of 3 and no wins. Further cases worth pinning are "level 02" beside "level 2", a digit run too long for any integer type, a number in the middle such as "a2b" before "a10a", and a few names without digits in their present order.

@@ -3,12 +3,14 @@
  * menu. Both list functions work out the first locked position and set the level store's shared
  * levelType before they build a row, because Level() reads files through that store; the type
  * stays changed after they return. Headings are rows too but take no number, so a row's index and
- * its levelId can differ.
+ * its levelId can differ. The player's own levels are ordered by file name, where a number inside
+ * the name counts by its value.
  */
 #include "catalogue/level_list.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "board/puzzle_level.h"
 #include "board/save_manager.h"
@@ -55,6 +57,46 @@
 
 bool IsLocked(const LevelListSettings& settings, std::int32_t position, std::int32_t firstLocked) {
     return settings.lockingEnabled && position >= firstLocked;
+}
+
+// Only ASCII digits; std::isdigit is not defined for the negative chars of UTF-8 names.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `at` behind the run of digits it stands on and returns the run without leading zeros.
+std::string_view TakeNumber(std::string_view name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < name.size() && IsDigit(name[at])) ++at;
+    return name.substr(first, at - first);
+}
+
+// Whether level name `a` stands before `b`: "level 2" before "level 10".
+bool NameBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one, so no run of digits is
+            // too long to compare.
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool aEnds = i == a.size();
+    const bool bEnds = j == b.size();
+    if (aEnds != bEnds) return aEnds;
+    // Names that differ in leading zeros only, such as "level 02" and "level 2", still need a
+    // fixed order.
+    return a < b;
 }
 
 }  // namespace
@@ -110,8 +152,9 @@
                 names.push_back(file.substr(0, file.size() - SaveManager::saveSuffix.size()));
         }
     // Directory order is unspecified, and both the lock and the number follow from the position,
-    // so sorting has to come first.
-    std::sort(names.begin(), names.end());
+    // so sorting has to come first. Numbers count by value, so that a numbered series opens in
+    // its own order.
+    std::sort(names.begin(), names.end(), NameBefore);
     std::vector<LevelListItem> items;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto position = static_cast<std::int32_t>(i);
